The copy tests find their result by expecting exactly one file in the temporary folder, so they never check several successful copies that share one folder. A host may well send such requests one after another. Add coverage that each copy gets a file of its own, that earlier copies keep their content, and that each response names its own copy, also when a response file is used again.

The fixture's only way to find a copy is TempFile, which hands the temp folder to OnlyFileIn. That helper expects the folder to hold one file and returns the first it finds. This suits a test that runs one successful request, but it cannot serve a test that runs several against the same folder. With three copies present, OnlyFileIn fails its size check because it gets 3 instead of 1, and the path it returns says nothing about which request made that file. A regression in which a later copy reuses an earlier copy's name would therefore probably go unnoticed by tests built on TempFile.

The behaviour itself is already promised. The layer's GetTempFileNameA is documented to make a new, empty file, so a second request must not land on the first one's file. A host learns where its copy is from the first line of the response, and that is the natural way for the test to tell copies apart. I prefer this to comparing folder listings before and after each request, because it follows the path that a host follows and also checks that the response names the right file. A small fixture helper, CopyNamedIn, reads the response, expects two lines and returns the first as a path. If the response is empty, it records the failure and returns an empty path, so it does not index into an empty vector. TempFile stays as it is, since the other tests still want its stricter check.

The test runs three requests into temp and changes the source before the second and the third. The first copies the fixture's own source content, the second copies "second content" with a separate response file, and the third copies "third content" with the first response file again. The changed source matters: if all three copies held the same bytes, a file that had been overwritten would look correct. Reusing the first response file shows that a response leads to the latest copy rather than to the one it named earlier.

After the three requests, the folder must hold 3 files, and each remembered path must still give the content its request copied. If the second request took over the first one's file, reading firstCopy would give "second content" instead of the fixture's content, and the folder would hold fewer than 3 files. Three different contents at three remembered paths already prove that the paths differ, so a separate comparison of the names adds nothing. I compare the first content inside EXPECT_TRUE, because a failure would otherwise print two binary strings.

There is no TavTestReset between the requests, so the counts add up: no log records and three token requests, all released. Nothing here depends on the platform. The test does not look at the form of the temporary names, and it compares contents rather than paths, so the same checks apply on Windows and on Linux.

@@ -85,6 +85,13 @@
     // The one temporary file that the request left.
     fs::path TempFile() { return OnlyFileIn(temp); }
 
+    // The copy that a response names on its first line, as a host finds it.
+    static fs::path CopyNamedIn(const fs::path& responseFile) {
+        const std::vector<std::string> lines = host::ReadLines(responseFile);
+        EXPECT_EQ(lines.size(), 2u) << responseFile;
+        return lines.empty() ? fs::path() : fs::path(lines[0]);
+    }
+
     const fs::path source = scratch / "report.bin";
     const fs::path response = scratch / "response.txt";
     const fs::path temp = scratch / "temp";
@@ -116,6 +123,31 @@
     ASSERT_EQ(stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u) << "another account's data must not be readable by all";
 #endif
+}
+
+// Requests may share a temporary folder: each copy is a file of its own that
+// later copies leave alone, and each response names the copy of its request,
+// also when the response file was used before.
+TEST_F(CopyTest, CopiesInOneFolderAreKeptApart) {
+    const std::string firstContent = host::ReadFile(source);
+    ASSERT_EQ(Request::Copy(response, temp, source).Run(), 1);
+    const fs::path firstCopy = CopyNamedIn(response);
+
+    const fs::path otherResponse = scratch / "other-response.txt";
+    host::WriteFile(source, "second content");
+    ASSERT_EQ(Request::Copy(otherResponse, temp, source).Run(), 1);
+    const fs::path secondCopy = CopyNamedIn(otherResponse);
+
+    host::WriteFile(source, "third content");
+    ASSERT_EQ(Request::Copy(response, temp, source).Run(), 1);
+    const fs::path thirdCopy = CopyNamedIn(response);
+
+    EXPECT_EQ(host::FilesIn(temp).size(), 3u);
+    EXPECT_TRUE(host::ReadFile(firstCopy) == firstContent) << firstCopy;
+    EXPECT_EQ(host::ReadFile(secondCopy), "second content");
+    EXPECT_EQ(host::ReadFile(thirdCopy), "third content");
+    EXPECT_EQ(Counts().logRecords, 0);
+    ExpectTokensBalanced(3);
 }
 
 TEST_F(CopyTest, EmptyResponseFileIsReplacedAndEmptySourceCopies) {
